Reading a picture for the page mixes two jobs. The same integer is first a status code from the page's script and then a byte count, and the same buffer is either an error reason or the file's bytes. Besides that, the check made before decoding receives the entire file as its header argument, although it is declared to take only the first kBitmapHeaderSize bytes. Please separate fetching the file from checking and decoding it, and give the check just the header bytes it asks for. Callers must see the same pictures, exceptions and messages as today.

ReadPicture calls dish_fetch and gets back a char pointer and an int, and both have two meanings. The int size is either a byte count or one of kNoSuchFile, kUnreadable and kTooLarge. The buffer is either the file's contents or, for kUnreadable, the reason in words. The two meanings are told apart only by the order of the statements: three ifs have to run before size may be cast to std::size_t and std::uint64_t. Nothing in the types says where the codes stop and a real size begins, so somebody who adds a step to this function has to work that out again.

The call to calc::CheckPictureFile has a smaller mismatch. Its declaration describes the header parameter as the file's first bytes, up to kBitmapHeaderSize of them, and takes the file's size separately. The present code passes a string_view over the whole file instead. This copies nothing, and it probably does no harm, because bitmapheader.h says those 54 bytes are as much of a file's beginning as the checks read. Still, the caller relies on the check ignoring the surplus, which goes beyond what the declaration promises.

I want a small type for a file that has really arrived, holding its bytes and their number, and one function that produces it or throws. FetchedFile and FetchPictureFile do that, in an unnamed namespace, because nothing outside this source needs them. The three codes are turned into exceptions inside FetchPictureFile, so a FetchedFile that reaches ReadPicture has a size that is a byte count. FetchedFile also has header(), which takes a view of the bytes and cuts it with substr(0, calc::kBitmapHeaderSize). ReadPicture then fetches, checks and decodes, in the same order as now.

I considered returning a PageText and keeping size as an out parameter, but that only moves the double meaning into another signature. An std::optional or a variant of results would also work, yet every failure here already ends in an exception, so a caller would unwrap a value only to throw. I also leave decoding inside ReadPicture. It has one plain failure value, 0, and its width and height are used right there, so a second helper would mostly pass variables around.

Take a bitmap of 200000 bytes. Today the check gets a header view of 200000 bytes and a size of 200000; afterwards it gets a header view of 54 bytes and the same size of 200000. The full size still has to be passed, since the check uses it to notice pixel rows that stop too early. Now take a path with no file behind it. Today size becomes kNoSuchFile, which is -1, and ReadPicture throws calc::FileNotFound(path). Afterwards FetchPictureFile throws the same exception with the same path, and ReadPicture lets it through.

The short cases need some care. For a file of 10 bytes, substr stops at the end of the view, so header() gives 10 bytes, exactly what is passed today. For an empty file the view has length 0 and the size is 0, so the check can still refuse it as empty. With kUnreadable the reason lives in the fetched buffer, so the message must be built while that buffer is alive. It is, because PictureNotReadable constructs its string before the exception unwinds the local file. Ownership does not change either: PageText frees the buffer on the throwing paths as well as on the normal one, and ReadPicture keeps the FetchedFile alive through dish_decode_picture.

No header changes, and ReadPicture keeps its signature, so the platform's readPicture, which simply returns its result, is unaffected. A test should pin down the exception type and message for each of the three codes, because those branches are what moves. It should also read a valid bitmap much longer than 54 bytes, and refuse both a file shorter than 54 bytes and a bitmap whose rows are cut off. The last case shows that the check still receives the whole file's size along with the shortened header.

@@ -7,7 +7,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // The page's script, as JavaScript is written.
 // clang-format off
@@ -26,6 +28,40 @@
 
 namespace webui {
 
+namespace {
+
+// A file the page has fetched: its bytes and their number, never a code.
+struct FetchedFile {
+    PageText bytes;
+    int size = 0;
+
+    // Its first bytes, as many as calc::CheckPictureFile asks for.
+    std::string_view header() const {
+        return std::string_view(bytes.get(), static_cast<std::size_t>(size))
+            .substr(0, calc::kBitmapHeaderSize);
+    }
+};
+
+// Fetches the picture file at `path` whole; throws calc::FileNotFound when
+// there is none, calc::FileFailure when it cannot be read or is too large.
+FetchedFile FetchPictureFile(const std::string& path) {
+    FetchedFile file;
+    file.bytes.reset(
+        dish_fetch(path.c_str(), static_cast<int>(calc::kMaxPictureFileBytes), &file.size));
+    if (file.size == kNoSuchFile) {
+        throw calc::FileNotFound(path);
+    }
+    if (file.size == kUnreadable) {
+        calc::PictureNotReadable(path, file.bytes.get());
+    }
+    if (file.size == kTooLarge) {
+        calc::PictureNotReadable(path, "larger than any picture the programs read");
+    }
+    return file;
+}
+
+} // namespace
+
 void PrefetchPicture(const std::string& path) {
     dish_prefetch(path.c_str());
 }
@@ -35,24 +71,12 @@
 }
 
 std::unique_ptr<WebPicture> ReadPicture(const std::string& path) {
-    int size = 0;
-    const PageText bytes{
-        dish_fetch(path.c_str(), static_cast<int>(calc::kMaxPictureFileBytes), &size)};
-    if (size == kNoSuchFile) {
-        throw calc::FileNotFound(path);
-    }
-    if (size == kUnreadable) {
-        calc::PictureNotReadable(path, bytes.get());
-    }
-    if (size == kTooLarge) {
-        calc::PictureNotReadable(path, "larger than any picture the programs read");
-    }
-    calc::CheckPictureFile(path, std::string_view(bytes.get(), static_cast<std::size_t>(size)),
-                           static_cast<std::uint64_t>(size),
+    const FetchedFile file = FetchPictureFile(path);
+    calc::CheckPictureFile(path, file.header(), static_cast<std::uint64_t>(file.size),
                            calc::PictureFormats::WindowsBitmapOnly);
     int width = 0;
     int height = 0;
-    const int picture = dish_decode_picture(bytes.get(), size, &width, &height);
+    const int picture = dish_decode_picture(file.bytes.get(), file.size, &width, &height);
     if (picture == 0) {
         calc::PictureNotReadable(path, "the browser cannot read it as a bitmap");
     }
